The cursor tests prove too little about scans longer than one entry. The currency case promises insertion order but inserts one accepted currency. The case for one short buffer shortens only the MCS buffer, and the ClearAll case omits the currency cursor.

I want the tests to cover scans over several currencies, base contracts and futures, restarting midway, cursors of different kinds advancing independently, and risk levels chosen per call. Each code buffer of base contracts and futures should be tested one byte short and exactly large enough. Callers depend on this contract when they read data back.

The currency case is where the gap shows most clearly. Its name says that currencies come back in order, yet it inserts 840, has a second insert of 840 refused with 94791, and then expects a count of 1. A list with one element is in order whatever the cursor does. A calculator that returned currencies sorted by id, or in reverse, would pass the present checks.

I therefore add 392 and 978 after 840. The sequence 840, 392, 978 is neither ascending nor descending, so a sorted or a reversed read fails. Under the present lines SetOnFirst gives 1 and the single successful read gives 840 with 0.05. Under the new lines it gives 3, and the reads give 840 with 0.05, 392 with 0.03 and 978 with 0.04, followed by 94810. The trace expectation grows from three lines to five, with the same format and the same empty lines for the two calls that return 94810. I also check that id and radius still hold 978 and 0.04 after the end, because out-parameters are written on code 0 only.

Base contracts and futures need a different assertion. The calculator promises insertion order for currencies but no order for these two kinds, so an expectation of a fixed sequence would turn an accident of the index into a requirement. I compare them as unordered collections. Each row joins the code with other values of the same entry, so a cursor that pairs one entry's code with another entry's values also fails.

Several of the new cases need a complete scan, so the fixture gets a ReadAll template next to SetOnFirst. It takes the count from SetOnFirst, reads exactly that many entries and then demands 94810. Looping until a nonzero code would be shorter, but a cursor that never reached its end would hang the test run. Bounding the loop by the count avoids that, and it also ties the count to the number of entries that really come. The comment above the fixture says that it adds only a SetOnFirst helper, so that comment has to change as well.

Restarting in the middle of a scan deserves its own case. With two currencies, the test sets the cursor on first, reads 840, sets it on first again and must read 840 once more, not 392. The next read then gives 392. For base contracts I read one entry and then start a full ReadAll, which must still deliver both contracts.

Each kind has a cursor of its own, and callers may interleave the kinds. The new case reads one currency and one base contract, runs a whole scan of the futures, and then continues with the other two kinds. The second base contract must differ from the first, and the second currency must be 392. If two kinds shared any cursor state, the futures scan in between would disturb one of the continued scans.

The present loop over bad risk levels checks the result and the NaN limit. I add that the code is still FUT and that the following call reaches the end, since a bad level is no error and the entry should be used up as usual. A second case asks for level 5 on one futures and for the low level on the next in the same scan. The first limit must be NaN and the second above zero, which shows that the level belongs to the call and not to the scan. I do not assert an exact number there, because the point is only that the bad level does not persist.

The size contract has the same kind of gap. The existing case for one short buffer varies only mcsSize, so a check that forgot the base contract's code buffer would go unnoticed. I loop over pointers to the size members and try each one with its needed size minus one, 0, -1 and the smallest int32. For BC, which needs 3 bytes, the first capacity is 2. For MCS, which needs 4, it stays 3, so every capacity that the present loop tries is still tried.

For example, with codeSize 2 and mcsSize 32 the call must return 7, leave both texts as untouched, and write 3 and 4 into the sizes. The present loop never builds this input. For futures I do the same with the three buffers of a TAS entry, whose needed sizes are 4 for TAS, 3 for BC and 8 for TRACKED. Comparing whole entries also shows that no number is written beside code 7.

Failing capacities are only half of the boundary. A check that demanded one byte too many would still pass every case for short buffers, so I add the exact fit: 3 for BC, 4 for MCS and for FUT, and 1 for an empty tracked code. The buffers are filled with '#', so the test can see that the byte right behind the capacity is left alone. In the empty case the first byte must become zero and the second must stay '#'.

Code 7 uses the entry up, and the case with FUT1 and FUT2 already shows that the next call moves on. What it leaves open is whether the entry comes back after a new SetOnFirst. I extend it so that a second scan passes the sizes written beside code 7, namely 5, 3 and 1, as capacities. Both futures have four-character codes, so these capacities suffice for either, and I collect the two codes without assuming their order.

For ClearAll I add the currency cursor, set on first before the clear and expected to give 94810 after it. The comment there speaks of both cursors, so it has to become three. I leave the currency count after ClearAll unasserted: the calculator promises that every cursor must be set on first again, but whether the currency list is emptied with the instruments still has to be checked, and a test should not decide that in passing.

I considered writing expectations against the calculator class directly, but capacities, the level argument and return code 7 belong to the exported functions, so the cases stay on that boundary. The entry structs give every field except the rates a starting value of its own, which lets one comparison detect an unwanted write to those fields.

The existing checks keep their strength. In the currency case the count and trace expectations change because more data goes in, and the refusal with 94791 and the call before SetOnFirst stay. Only test code changes, so callers of the library notice nothing. The new expectations follow from the documented contract and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,9 +18,11 @@
 using calls::FuturesEntry;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// The fixture adds only a SetOnFirst helper to CalculatorTest; calc, log, TraceOf and Handle come
-// from that base.
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The fixture adds the helpers SetOnFirst and ReadAll to CalculatorTest; calc, log, TraceOf and
+// Handle come from that base.
 class FacadeCursorsTest : public CalculatorTest
 {
 protected:
@@ -31,6 +34,23 @@
         EXPECT_EQ(function(calc, &count), 0);
         return count;
     }
+
+    // One scan from SetOnFirst to the end of the data. The loop is bounded by the count, so a cursor
+    // that never ends fails the last check instead of hanging the test.
+    template <class Entry>
+    [[nodiscard]] std::vector<Entry> ReadAll(std::int32_t (*setOnFirst)(std::intptr_t, std::int32_t*))
+    {
+        const std::int32_t count = SetOnFirst(setOnFirst);
+        std::vector<Entry> entries;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Entry entry;
+            EXPECT_EQ(entry.GetNext(calc), 0) << "entry " << i << " of " << count;
+            entries.push_back(entry);
+        }
+        Entry behind;
+        EXPECT_EQ(behind.GetNext(calc), 94810) << "more entries than SetOnFirst counts";
+        return entries;
+    }
 };
 
 TEST_F(FacadeCursorsTest, CurrenciesComeBackInOrderAndEndWithACodeThatTheTraceDoesNotCallAnError)
@@ -39,23 +59,59 @@
     // A second insert of the same currency id is refused with 94791, and the read-back below still
     // gives the first rate, 0.05.
     ASSERT_EQ(InsertCurrency(calc, 840, 0.06), 94791);
+    // 840, 392, 978 is neither ascending nor descending, so a sorted read-back would be noticed.
+    ASSERT_EQ(InsertCurrency(calc, 392, 0.03), 0);
+    ASSERT_EQ(InsertCurrency(calc, 978, 0.04), 0);
     std::int32_t id = -1;
     double radius = -1.0;
     // Before SetOnFirst, the cursor returns 94810 just as it does at the end.
     EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 94810) << "the cursor was not set on first";
-    EXPECT_EQ(SetOnFirst(SetOnFirstCurrency), 1);
+    EXPECT_EQ(SetOnFirst(SetOnFirstCurrency), 3);
     EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
     EXPECT_EQ(id, 840);
     EXPECT_EQ(radius, 0.05);
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
+    EXPECT_EQ(id, 392);
+    EXPECT_EQ(radius, 0.03);
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
+    EXPECT_EQ(id, 978);
+    EXPECT_EQ(radius, 0.04);
     EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 94810);
-    // The calls that return 94810 are traced with the same leading "00," as the successful call,
+    EXPECT_EQ(id, 978) << "nothing is written at the end";
+    EXPECT_EQ(radius, 0.04) << "nothing is written at the end";
+    // The calls that return 94810 are traced with the same leading "00," as the successful calls,
     // but without any output values. The radius is printed to six decimal places in a fixed-width
     // field.
     EXPECT_THAT(TraceOf("GetNextCurrency"),
                 ElementsAre("00,,GetNextCurrency," + Handle(),
                             "00,,GetNextCurrency," + Handle() + ",@CurrencyId=840,@CurvatureRadius=    0.050000",
+                            "00,,GetNextCurrency," + Handle() + ",@CurrencyId=392,@CurvatureRadius=    0.030000",
+                            "00,,GetNextCurrency," + Handle() + ",@CurrencyId=978,@CurvatureRadius=    0.040000",
                             "00,,GetNextCurrency," + Handle()));
-    EXPECT_THAT(TraceOf("SetOnFirstCurrency"), ElementsAre("00,,SetOnFirstCurrency," + Handle() + ",@count=1"));
+    EXPECT_THAT(TraceOf("SetOnFirstCurrency"), ElementsAre("00,,SetOnFirstCurrency," + Handle() + ",@count=3"));
+}
+
+TEST_F(FacadeCursorsTest, SetOnFirstInTheMiddleOfAScanStartsOver)
+{
+    ASSERT_EQ(InsertCurrency(calc, 840, 0.05), 0);
+    ASSERT_EQ(InsertCurrency(calc, 392, 0.03), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC1"), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC2"), 0);
+    std::int32_t id = -1;
+    double radius = -1.0;
+    // The second round begins while 392 is still unread, and must give 840 again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SetOnFirst(SetOnFirstCurrency), 2) << round;
+        EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0) << round;
+        EXPECT_EQ(id, 840) << round;
+    }
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
+    EXPECT_EQ(id, 392);
+
+    BaseContractEntry entry;
+    SetOnFirst(SetOnFirstBaseContract);
+    EXPECT_EQ(entry.GetNext(calc), 0);
+    EXPECT_EQ(ReadAll<BaseContractEntry>(SetOnFirstBaseContract).size(), 2U);
 }
 
 TEST_F(FacadeCursorsTest, ABaseContractGivesBackWhatWasInsertedAndPointsNumIsRiskPointsN)
@@ -100,6 +156,22 @@
     EXPECT_EQ(entry, untouched) << "nothing is written at the end, sizes included";
 }
 
+TEST_F(FacadeCursorsTest, SeveralBaseContractsComeBackOnceEachWithTheirOwnValues)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC1", "MCSA", 1000, 3), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC2", "", 2000, 5), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC3", "MCSB", 3000, 3), 0);
+    const std::vector<BaseContractEntry> entries = ReadAll<BaseContractEntry>(SetOnFirstBaseContract);
+    std::vector<std::string> rows;
+    for (const BaseContractEntry& entry : entries)
+        rows.push_back(std::string(entry.code.data()) + "/" + entry.mcs.data() + "/" + std::to_string(entry.limit1) +
+                       "/" + std::to_string(entry.volatNum));
+    // Base contracts come in no promised order.
+    EXPECT_THAT(rows, UnorderedElementsAre("BC1/MCSA/1000/3", "BC2//2000/5", "BC3/MCSB/3000/3"));
+    EXPECT_THAT(ReadAll<BaseContractEntry>(SetOnFirstBaseContract), UnorderedElementsAreArray(entries))
+        << "a second scan gives the same";
+}
+
 TEST_F(FacadeCursorsTest, ACorrectedValueComesBackCorrected)
 {
     // The 4 passed here comes back as 5.
@@ -167,7 +239,25 @@
         SetOnFirst(SetOnFirstFutures);
         EXPECT_EQ(entry.GetNext(calc, level), 0) << level;
         EXPECT_TRUE(std::isnan(entry.limit)) << level;
-    }
+        EXPECT_STREQ(entry.code.data(), "FUT") << level;
+        EXPECT_EQ(entry.GetNext(calc, level), 94810) << level;
+    }
+}
+
+TEST_F(FacadeCursorsTest, EachCallOfAScanAsksForALevelOfItsOwn)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT1", "BC"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT2", "BC"), 0);
+    EXPECT_EQ(SetOnFirst(SetOnFirstFutures), 2);
+    FuturesEntry first;
+    FuturesEntry second;
+    EXPECT_EQ(first.GetNext(calc, 5), 0);
+    EXPECT_EQ(second.GetNext(calc, QUINDAL_CLIENT_RISK_LEVEL_LOW), 0);
+    EXPECT_TRUE(std::isnan(first.limit));
+    EXPECT_GT(second.limit, 0.0) << "the bad level counts for one call only";
+    const std::vector<std::string> codes{first.code.data(), second.code.data()};
+    EXPECT_THAT(codes, UnorderedElementsAre("FUT1", "FUT2"));
 }
 
 TEST_F(FacadeCursorsTest, AFuturesThatStandsAloneGivesZeroForTheSpreadAndForTheFlag)
@@ -192,6 +282,20 @@
     // 8 is the 7 characters of "TRACKED" plus the terminating zero.
     EXPECT_EQ(entry.trackedSize, 8);
     EXPECT_THAT(TraceOf("GetNextFutures").back(), HasSubstr(",@TASBaseFutCode='TRACKED',@TASBaseFutCodeSize=8"));
+}
+
+TEST_F(FacadeCursorsTest, SeveralFuturesComeBackOnceEachWithTheirOwnCodes)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC1"), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC2"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT1", "BC1"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT2", "BC2"), 0);
+    ASSERT_EQ(calls::Futures(calc, "TAS1", "BC1", "FUT1"), 0);
+    std::vector<std::string> rows;
+    for (const FuturesEntry& entry : ReadAll<FuturesEntry>(SetOnFirstFutures))
+        rows.push_back(std::string(entry.code.data()) + "/" + entry.baseContract.data() + "/" + entry.tracked.data());
+    // Futures come in no promised order. Only TAS1 tracks another one.
+    EXPECT_THAT(rows, UnorderedElementsAre("FUT1/BC1/", "FUT2/BC2/", "TAS1/BC1/FUT1"));
 }
 
 TEST_F(FacadeCursorsTest, ATrackedIsinThatTheNewCalculatorDoesNotKnowIsLoggedAndNotFound)
@@ -240,22 +344,58 @@
     EXPECT_EQ(second.GetNext(calc), 94810);
     // The first trace line shows level 0, which GetNext passes when it is given no level.
     EXPECT_THAT(TraceOf("GetNextFutures")[0], HasSubstr("GetNextFutures," + Handle() + ",@ClientRiskLevel=0"));
+
+    // A new SetOnFirst offers the kept-back entry again, and the sizes that came with code 7 are
+    // capacities that suffice.
+    EXPECT_EQ(SetOnFirst(SetOnFirstFutures), 2);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 2; ++i) {
+        FuturesEntry retry;
+        retry.codeSize = small.codeSize;
+        retry.baseContractSize = small.baseContractSize;
+        retry.trackedSize = small.trackedSize;
+        EXPECT_EQ(retry.GetNext(calc), 0) << i;
+        codes.emplace_back(retry.code.data());
+    }
+    EXPECT_THAT(codes, UnorderedElementsAre("FUT1", "FUT2"));
 }
 
 TEST_F(FacadeCursorsTest, OneBufferThatIsTooSmallKeepsAllCodesBack)
 {
     ASSERT_EQ(calls::BaseContract(calc, "BC", "MCS"), 0);
-    // An MCS capacity of 3 is one byte short, and 0 and negative capacities are treated the same
-    // way. In every case even BC, which has room, is not written; only the two sizes are.
-    for (const std::int32_t capacity : {3, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        BaseContractEntry entry;
-        entry.mcsSize = capacity;
-        BaseContractEntry expected = entry;
-        expected.codeSize = 3;
-        expected.mcsSize = 4;
-        SetOnFirst(SetOnFirstBaseContract);
-        EXPECT_EQ(entry.GetNext(calc), 7) << capacity;
-        EXPECT_EQ(entry, expected) << capacity;
+    BaseContractEntry expected;
+    expected.codeSize = 3;
+    expected.mcsSize = 4;
+    // Each buffer in turn is one byte short, and 0 and negative capacities are treated the same way.
+    // In every case even the code that has room is not written; only the two sizes are.
+    for (const auto size : {&BaseContractEntry::codeSize, &BaseContractEntry::mcsSize}) {
+        for (const std::int32_t capacity : {expected.*size - 1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+            BaseContractEntry entry;
+            entry.*size = capacity;
+            SetOnFirst(SetOnFirstBaseContract);
+            EXPECT_EQ(entry.GetNext(calc), 7) << capacity << " where " << expected.*size << " are needed";
+            EXPECT_EQ(entry, expected) << capacity << " where " << expected.*size << " are needed";
+        }
+    }
+}
+
+TEST_F(FacadeCursorsTest, OneBufferOfAFuturesThatIsTooSmallKeepsAllCodesBack)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
+    ASSERT_EQ(calls::Futures(calc, "TAS", "BC", "TRACKED"), 0);
+    FuturesEntry expected;
+    expected.codeSize = 4;
+    expected.baseContractSize = 3;
+    expected.trackedSize = 8;
+    // The other two buffers keep their capacity of 32, so the one short buffer alone is the reason.
+    for (const auto size : {&FuturesEntry::codeSize, &FuturesEntry::baseContractSize, &FuturesEntry::trackedSize}) {
+        for (const std::int32_t capacity : {expected.*size - 1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+            FuturesEntry entry;
+            entry.*size = capacity;
+            SetOnFirst(SetOnFirstFutures);
+            EXPECT_EQ(entry.GetNext(calc), 7) << capacity << " where " << expected.*size << " are needed";
+            EXPECT_EQ(entry, expected) << capacity << " where " << expected.*size << " are needed";
+        }
     }
 }
 
@@ -272,6 +412,40 @@
     EXPECT_STREQ(entry.code.data(), "BC");
     EXPECT_EQ(entry.code[9], '\0');
     EXPECT_EQ(entry.code[10], '#') << "nothing is written behind it";
+}
+
+TEST_F(FacadeCursorsTest, ABufferWithRoomForTheCodeAndItsZeroIsLargeEnough)
+{
+    ASSERT_EQ(calls::BaseContract(calc, "BC", "MCS"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT", "BC"), 0);
+    // Every capacity is the length plus one. The '#' right behind each capacity must survive.
+    BaseContractEntry contract;
+    contract.code.fill('#');
+    contract.codeSize = 3;
+    contract.mcs.fill('#');
+    contract.mcsSize = 4;
+    SetOnFirst(SetOnFirstBaseContract);
+    ASSERT_EQ(contract.GetNext(calc), 0);
+    EXPECT_STREQ(contract.code.data(), "BC");
+    EXPECT_EQ(contract.code[3], '#');
+    EXPECT_STREQ(contract.mcs.data(), "MCS");
+    EXPECT_EQ(contract.mcs[4], '#');
+
+    FuturesEntry futures;
+    futures.code.fill('#');
+    futures.codeSize = 4;
+    futures.baseContract.fill('#');
+    futures.baseContractSize = 3;
+    futures.tracked.fill('#');
+    futures.trackedSize = 1; // room for the zero of an empty code
+    SetOnFirst(SetOnFirstFutures);
+    ASSERT_EQ(futures.GetNext(calc), 0);
+    EXPECT_STREQ(futures.code.data(), "FUT");
+    EXPECT_EQ(futures.code[4], '#');
+    EXPECT_STREQ(futures.baseContract.data(), "BC");
+    EXPECT_EQ(futures.baseContract[3], '#');
+    EXPECT_EQ(futures.tracked[0], '\0');
+    EXPECT_EQ(futures.tracked[1], '#');
 }
 
 TEST_F(FacadeCursorsTest, ANullPointerDoesNotMoveTheCursor)
@@ -296,15 +470,50 @@
     EXPECT_EQ(entry.GetNext(calc), 0) << "the futures is still there";
 }
 
+TEST_F(FacadeCursorsTest, EachKindHasACursorOfItsOwn)
+{
+    ASSERT_EQ(InsertCurrency(calc, 840, 0.05), 0);
+    ASSERT_EQ(InsertCurrency(calc, 392, 0.03), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC1"), 0);
+    ASSERT_EQ(calls::BaseContract(calc, "BC2"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT1", "BC1"), 0);
+    ASSERT_EQ(calls::Futures(calc, "FUT2", "BC2"), 0);
+    std::int32_t id = -1;
+    double radius = -1.0;
+    SetOnFirst(SetOnFirstCurrency);
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
+    EXPECT_EQ(id, 840);
+    BaseContractEntry first;
+    SetOnFirst(SetOnFirstBaseContract);
+    EXPECT_EQ(first.GetNext(calc), 0);
+
+    // A whole scan of the futures falls between the two halves of the other scans.
+    EXPECT_EQ(ReadAll<FuturesEntry>(SetOnFirstFutures).size(), 2U);
+
+    BaseContractEntry second;
+    EXPECT_EQ(second.GetNext(calc), 0);
+    EXPECT_STRNE(second.code.data(), first.code.data());
+    EXPECT_EQ(second.GetNext(calc), 94810);
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 0);
+    EXPECT_EQ(id, 392);
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 94810);
+}
+
 TEST_F(FacadeCursorsTest, AfterClearAllCursorsWaitToBeSetOnFirst)
 {
     ASSERT_EQ(calls::BaseContract(calc, "BC"), 0);
     ASSERT_EQ(calls::Futures(calc, "FUT", "BC"), 0);
     SetOnFirst(SetOnFirstBaseContract);
     SetOnFirst(SetOnFirstFutures);
-    // ClearAll also resets the cursors: both return 94810 even though they were set before, and a
-    // new SetOnFirst counts 0 entries.
+    ASSERT_EQ(InsertCurrency(calc, 840, 0.05), 0);
+    SetOnFirst(SetOnFirstCurrency);
+    // ClearAll also resets the cursors: all three return 94810 even though they were set before, and
+    // a new SetOnFirst counts 0 base contracts and 0 futures.
     ASSERT_EQ(ClearAll(calc), 0);
+    std::int32_t id = -1;
+    double radius = -1.0;
+    EXPECT_EQ(GetNextCurrency(calc, &id, &radius), 94810);
+    EXPECT_EQ(id, -1);
     BaseContractEntry contract;
     FuturesEntry futures;
     EXPECT_EQ(contract.GetNext(calc), 94810);
